When the reader knows a chunk kind, it goes by the chunk's fields and ignores the size in the chunk's header. A file whose exporter writes wrong sizes therefore loads without a word, although a reader that lacks that kind would skip to the wrong byte. Someone checking exported actor or motion files should learn of this from the reader's reports: one line per affected chunk kind, saying how many of its fully read chunks disagree and giving the position and both lengths of the first. What is loaded must stay the same, and files with correct sizes should get no extra line.

ProcessChunk takes the id, the size and, in the long framing, the version from a chunk header, and then looks the pair of id and version up. For a known chunk it calls the row's read function with only the state and the version. The comment above that branch says so: the chunk is read by its fields alone and the size is not passed on. If the function returns true, ProcessChunk returns true as well, and the size has played no part.

That is a sound way to read, because the fields are what the chunk really holds. The cost is that a wrong size goes unnoticed. The size still matters to any reader that does not know the kind or its version, since such a reader can only skip by it. A file can load well here and lose its place elsewhere, and whoever exported it gets no hint from this reader. The information needed to tell is already at hand: the size from the header and the position of the field reader before and after the body.

Take a chunk of id 8 whose header starts at byte 7 in the long framing, with 12 bytes of header, so that its body starts at byte 19. Suppose its header gives 80 bytes and its fields take 88. Under the present lines the read function returns true, the position is 107, and nothing is said. Under the new lines the position and the result are the same, but the tally for id 8 notes one chunk read and one differing, first at byte 7, with 80 given and 88 taken. After the last chunk the report says that 1 of 1 chunks of that id disagrees and gives those three numbers.

I considered using the size to correct the position after a known chunk, by skipping what is left of it or moving back. I reject that because it changes what is loaded. In the example above, trusting 80 would put the next header 8 bytes inside the body just read, so a file that loads today would break. The fields stay the authority and the size is only compared with them.

I also considered writing a line at each chunk that disagrees. An exporter that miscounts one kind probably does so in every chunk of that kind, and a motion can hold many key tracks, so the same message could flood the log. The mistake belongs to the kind, which makes one line per kind the useful unit. The count tells whether it is systematic, and the first position gives a place to open the file at. I therefore keep one ChunkSizeTally per row of kKnownChunks and find it by the row's index, which FindKnownChunk already gives me as a pointer into the table.

The tallies live in ReadChunks and go to ProcessChunk by reference. They concern only this loop, and the chunk read functions have no use for them, so they do not belong in the shared read state. The report follows the loop, so it is also written when reading stops early. That is a case where it helps, because a size that disagrees just before the stop may point at the trouble. The chunk that causes the stop is not counted, since its body is not fully read and the bytes it took mean nothing.

The line goes out through Report and not Problem. SkeletonLog.h keeps the problem level for data the reader refuses, passes over or stops at, and none of that happens here. This also means that a caller who turns logging off does not get the line, and that without a sink nothing is written.

The comparison needs some care with types. The size is an int32_t from the file and may be negative, while the bytes taken are a size_t. I widen both to int64_t, so a header size of -1 against a body of 88 bytes counts as a difference and is printed as -1. A body of 0 bytes with a size of 0 agrees. The short framing needs nothing special, because the start of the body is taken from the position after whichever header was read.

The comment above the known branch becomes false once the size is looked at, so I reword it to say that the size is only compared afterwards. The only new header is for std::array, which also provides std::size for the number of rows.

A test should pin down that a file with one wrong size gives the same actor as the file with the right one, plus a single report with the expected position and lengths. Two wrong chunks among three of one kind should give one line with 2 of 3, and correct sizes should give no such line. Existing tests that build chunks by hand with careless sizes and compare the whole log could see an additional report; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include "engine/animation/SkeletonChunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -54,6 +55,52 @@
     {SKELETON_CHUNK_FILEINFO, CHUNK_OF_EITHER, ReadFileInfoChunk},
 };
 
+// The sizes that the chunks of one known kind give in their headers, against the bytes their
+// fields took. A difference changes nothing that is read here, but a reader without the kind would
+// skip such a chunk to the wrong place.
+struct ChunkSizeTally
+{
+    size_t read = 0;
+    size_t differing = 0;
+    // Of the first chunk that differs: where its header starts, the size in it and the bytes taken.
+    size_t firstAt = 0;
+    int32_t firstSize = 0;
+    size_t firstTaken = 0;
+
+    void Note(size_t at, int32_t size, size_t taken)
+    {
+        ++read;
+        // Compared in 64 bits, so a negative size differs from any number of bytes.
+        if (static_cast<int64_t>(size) == static_cast<int64_t>(taken))
+            return;
+        if (differing == 0)
+        {
+            firstAt = at;
+            firstSize = size;
+            firstTaken = taken;
+        }
+        ++differing;
+    }
+};
+
+// One tally per row of kKnownChunks, in the table's order.
+using ChunkSizeTallies = std::array<ChunkSizeTally, std::size(kKnownChunks)>;
+
+// One line for each kind with differing sizes, however many of its chunks differ.
+void ReportSizeDifferences(SkeletonReadState& state, const ChunkSizeTallies& tallies)
+{
+    for (size_t row = 0; row < tallies.size(); ++row)
+    {
+        const ChunkSizeTally& tally = tallies[row];
+        if (tally.differing == 0)
+            continue;
+        state.Report("Chunks (ID=%d): %zu of %zu give a size that their fields do not take; the first, at byte "
+                     "%zu, gives %d bytes and takes %zu.",
+                     kKnownChunks[row].id, tally.differing, tally.read, tally.firstAt, tally.firstSize,
+                     tally.firstTaken);
+    }
+}
+
 const KnownChunk* FindKnownChunk(int32_t id, int32_t version)
 {
     for (const KnownChunk& known : kKnownChunks)
@@ -90,7 +137,7 @@
 }
 
 // One chunk; whether the reading goes on.
-bool ProcessChunk(SkeletonReadState& state)
+bool ProcessChunk(SkeletonReadState& state, ChunkSizeTallies& tallies)
 {
     SkeletonFieldReader& in = state.in;
     // Ending exactly between two chunks is the normal end and gives no problem line; a few bytes
@@ -119,7 +166,8 @@
         state.Problem("The data ends inside a chunk header at byte %zu.", at);
         return false;
     }
-    // A known chunk is read by its fields alone; the size from its header is not passed on.
+    // A known chunk is read by its fields alone; the size from its header is only compared with the
+    // bytes they took, once they are read.
     if (const KnownChunk* known = FindKnownChunk(id, version))
     {
         if (known->kind == CHUNK_OF_ACTOR && state.actor == nullptr)
@@ -133,8 +181,12 @@
             state.Problem("Passed motion seems to be not valid!");
             return false;
         }
+        const size_t body = in.Position();
         if (known->read(state, version))
+        {
+            tallies[static_cast<size_t>(known - kKnownChunks)].Note(at, size, in.Position() - body);
             return true;
+        }
         // A reader can also stop while the field reader has not failed; no line is added here
         // then.
         if (in.Failed())
@@ -203,11 +255,14 @@
         return false;
     }
     state.in.Pad(header);
+    ChunkSizeTallies tallies;
     // Each round that returns true has consumed at least a chunk header of 8 or 12 bytes, so the
     // loop ends.
-    while (ProcessChunk(state))
-    {
-    }
+    while (ProcessChunk(state, tallies))
+    {
+    }
+    // Also after an early stop, where a wrong size further up may point at the cause.
+    ReportSizeDifferences(state, tallies);
     return true;
 }
 
